In the polygon punch, regenerate_placement and build_Outline each fill a fixed array through get_Extent, then copy the used part into a vector, although get_Extent itself starts from a vector of the same vertices. get_Extent and build_Shape also each spell out the full list of polygon parameters. This repetition obscures that the outline, its rebuild and the display shape all describe one polygon, and lets them drift apart. The polygon's points should be worked out in one place and used directly wherever a list is wanted. Outlines, display shapes, point counts and failure results must stay exactly as they are.

The vertices of this punch come from punch::polygon_vertices, which returns a std::vector. get_Extent asks for that vector, copies it into the caller's raw array and returns the count. regenerate_placement and build_Outline need a vector again for the outline builders, so each declares an array of display_capacity positions, passes its data to get_Extent and builds a second vector from the first n entries. The points therefore go from vector to array and back to vector, and the same conversion is written twice.

The second repetition is the parameter list. get_Extent and build_Shape both pass diameter_, edges_, inside_ and rotation_ to punch::polygon_vertices and differ only in the centre and the axes. If the shape ever gains another parameter, both calls have to change together. Missing one of them would make the displayed shape differ from the outline that is cut, and the compiler would not necessarily notice.

I want two small functions in the anonymous namespace. polygon_vertices_about takes the punch, a centre and two axes, and is the only place that passes the four parameters on. polygon_outline_points builds on it with the punch's own get_CenterPosition and get_Axes, which is the frame get_Extent uses today. Private member functions would read slightly better at the call sites, but they would need declarations in the class header. The class already has public getters for all four values, and get_CenterPosition and get_Axes are public as well, so free functions are enough and the class interface does not move.

A helper that only wraps the array-to-vector conversion around get_Extent would be a smaller step. It would remove the repeated lines, but it would keep the detour through a fixed array and leave the parameter list written twice. Taking the vector at its source solves both. get_Extent keeps its signature and its copying loop, because callers that work with the base class hand it an array, and place_Vertices probably reads the target positions through it too.

The one subtle point is that get_Extent is virtual, and regenerate_placement and build_Outline will no longer go through it. For a punch_feature_polygon this makes no difference, since get_Extent takes its points from the same function. A class derived from the polygon punch that overrides get_Extent would notice, so it still has to be checked that there is none; I think it is unlikely. The order of work also stays: build_Outline calls update_MeasureOrigin before it asks for the points, and regenerate_placement does so only after place_OutlineFlat has succeeded.

Take a hexagon with diameter 10, inside_ true and rotation 0. The vertex circle has radius 5, so vertex 0 lies 5 along the x axis from the centre. Under the present lines build_Outline gets n = 6 and copies 6 positions out of the array; under the new lines it receives the same 6 positions directly. build_Shape still wraps once to vertex 0 and sets count to 7.

Now change that punch from 6 to 8 edges. Today regenerate_placement casts outline_vertices().size() to int and compares 6 with n = 8, so it rebuilds the outline. Afterwards it compares the two vector sizes, 6 and 8, without a cast, and rebuilds with the same 8 points. If only the diameter or the rotation changes, the sizes are equal, the rebuild is skipped and place_Vertices moves the vertices as before. A failed rebuild still returns GEOMETRY_FAILED with this punch. The comment there mentions n, so it has to speak of points instead.

Since the behaviour is meant to stay, a test should pin the agreement between the paths. For a rotated polygon with inside_ false, the positions from get_Extent should equal the vertices of the built outline, and build_Shape called with get_CenterPosition and the axes from get_Axes should give the same points plus the first one again. A second case should go from 6 to 8 edges, regenerate, and expect 8 outline vertices at the positions from get_Extent. Running it at 24 edges as well covers the largest count the clamp allows.

@@ -33,6 +33,23 @@
 
 constexpr double polygon_circle_display_step = 0.2731819698773733;  // 2π/23
 
+// The punch's vertices about a centre in the frame of the axes x and y. Every user of the polygon's
+// points comes through here, so that outline and display get the same parameters.
+std::vector<SPAposition> polygon_vertices_about(const punch_feature_polygon& polygon, const SPAposition& centre,
+                                                const SPAvector& x, const SPAvector& y)
+{
+    return punch::polygon_vertices(centre, x, y, polygon.get_Diameter(), polygon.get_NumberOfEdges(),
+                                   polygon.get_InsideDiameter(), polygon.get_RotationDegrees());
+}
+
+// The vertices about the punch position in sketch coordinates, where the outline stands.
+std::vector<SPAposition> polygon_outline_points(const punch_feature_polygon& polygon)
+{
+    SPAvector x, y, z;
+    polygon.get_Axes(x, y, z);
+    return polygon_vertices_about(polygon, polygon.get_CenterPosition(), x, y);
+}
+
 }  // namespace
 
 punch_feature_polygon::punch_feature_polygon(smpart* part, std::string name) : punch_feature_ver2(part, std::move(name))
@@ -70,13 +87,11 @@
     if (flat_object* outline = get_OutlineFlat(); outline != nullptr && update_MeasureOrigin()) {
         if (const regen_status flat = place_OutlineFlat(); !flat.is_done() || flat.is_error())
             return flat;
-        std::array<SPAposition, display_capacity> extent{};
-        const int n = get_Extent(extent.data());
-        // Going from 6 to 8 edges finds 6 vertices against n = 8 and rebuilds; a change of
+        const std::vector<SPAposition> points = polygon_outline_points(*this);
+        // Going from 6 to 8 edges finds 6 vertices against 8 points and rebuilds; a change of
         // diameter or rotation alone keeps the count, and place_Vertices moves the existing
         // vertices.
-        if (static_cast<int>(outline_vertices().size()) != n &&
-            !rebuild_punch_outline_polygon(outline, std::vector<SPAposition>(extent.begin(), extent.begin() + n)).ok())
+        if (outline_vertices().size() != points.size() && !rebuild_punch_outline_polygon(outline, points).ok())
             return {regen_status::GEOMETRY_FAILED, this};
     }
     return place_Vertices();
@@ -158,10 +173,7 @@
 
 int punch_feature_polygon::get_Extent(SPAposition* positions) const
 {
-    SPAvector x, y, z;
-    get_Axes(x, y, z);
-    const std::vector<SPAposition> vertices =
-        punch::polygon_vertices(get_CenterPosition(), x, y, diameter_, edges_, inside_, rotation_);
+    const std::vector<SPAposition> vertices = polygon_outline_points(*this);
     for (std::size_t i = 0; i < vertices.size(); ++i)
         positions[i] = vertices[i];
     return static_cast<int>(vertices.size());
@@ -173,8 +185,7 @@
 {
     const auto* plane = get_SketchPlaneEntity();
     const SPAvector lift = (plane != nullptr && !plane->get_FrontSide() ? 1.0 : -1.0) * thickness * z;
-    const std::vector<SPAposition> vertices =
-        punch::polygon_vertices(centre, x, y, diameter_, edges_, inside_, rotation_);
+    const std::vector<SPAposition> vertices = polygon_vertices_about(*this, centre, x, y);
     const std::size_t n = vertices.size();
     // The extra pass wraps to vertex 0 and closes the line, so a hexagon gives 7 points. Both
     // arrays need room for n + 1 points, and n must not be 0 because of the remainder.
@@ -202,11 +213,7 @@
 {
     (void)update_MeasureOrigin();
     sketch_plane* plane = get_SketchPlaneEntity();
-    std::array<SPAposition, display_capacity> extent{};
-    const int n = get_Extent(extent.data());
-    // Only the first n entries of the array were written, so the builder gets a list cut to that
-    // length.
-    const std::vector<SPAposition> points(extent.begin(), extent.begin() + n);
+    const std::vector<SPAposition> points = polygon_outline_points(*this);
     flat_object* made = nullptr;
     const outcome built = create_punch_outline_polygon(
         this, plane, points, plane != nullptr ? plane->get_OriginReference() : VERTEX_REFERENCE(),
